The hold-signal code in CQx4 is harder to read than the simple things it does. The check for the hold-signal file name buries its case rule in a lambda inside another lambda. The calls that write the file and wait for it pass bare 0 and true arguments that mean nothing at the call site. The rule that a result is either a negative code or 0 is spelled out twice by hand. Please make these spots state their intent directly. Behaviour must stay exactly as it is: the same names match, and the same codes and waiting times apply.

IsHoldSignalFile decides whether a transfer carries the hold signal, so its rule should be obvious at a glance. Today it calls std::equal with four iterators and a comparison lambda, and that lambda defines a second lambda, lower, which it applies to both characters. The rule itself is short: compare the whole of both names and treat ASCII capitals as small letters. A reader has to unpack two levels of nesting to find it, and the comment above spends a sentence on why both end iterators are passed.

The other awkward spots are of the same sort, because the mechanics stand where the meaning should. WriteUnitFile receives a literal 0 and a literal true between the name and the data. WaitPumping receives a trailing true after an expression that casts and clamps at once. OnHoldSignalTransfer writes `result < 0 ? result : 0` in two places, once for other files and once for the hold signal. None of this is wrong, but each spot has to be decoded or looked up in a declaration.

For the name check I use std::ranges::equal with a projection on each side. The projection is exactly what the inner lambda was imitating: both characters pass through the same function before the default equality sees them. That function becomes LowerAsciiLetter, with the same range test and the same arithmetic as before. The file already uses std::span, so it is built as C++20 and the ranges algorithms belong to the same language version. I considered std::tolower, but it depends on the locale, and the present comment rules that out on purpose.

Handing over whole ranges also keeps the length rule. For "c:hold.alw" the present code lowers each pair, finds them all equal to "C:HOLD.ALW" and returns true, and the projected comparison does the same. For "C:HOLD.ALW2" the lengths are 11 and 10, so both forms return false, although the first ten characters agree. The three-iterator form of std::equal would not give that protection, and passing ranges leaves no end iterator to forget. The comment therefore only needs to state the outcome.

For the bare arguments I add named constants next to the helpers: kNoFileAttribute, kCheckDriveSpace and kTimeInSeconds. Their values are the literals used now, so WriteUnitFile and WaitPumping receive identical arguments. The parameters are called attribute, checkSpace and inSeconds in the base class, and the names follow those. An enum in place of the bool parameters would be stronger, but it would change functions that other code probably calls as well, which is too much for a readability problem in one place.

The conversion of the waiting time moves into ToWaitSeconds, together with the comment that explains it. With seconds equal to -1, the present line clamps to 0 before the cast, and the helper does the same, so the wait still gets 0 and not 4,294,967,295. With 1, both give 1. Keeping the clamp and the cast in one function matters, because the order of the two is the whole point. ReadHoldSignal then reads as a wait for a flag, for so many seconds.

For the result rule I add ErrorOrZero, which returns std::min(result, 0). A result of -17, which the hold signal gives for an unknown format, stays -17, and 0 stays 0. A positive value would become 0 under both forms. I could call std::min directly in the two returns, but a bare minimum against zero does not say that negative numbers are errors, so the name is worth its few lines. In the branch for other files the local variable and the braces then go away, and ParseReceivedFile is still called once with the same id.

In the hold-signal branch only the return expression changes. The untouched result is still what ReadHoldSignal should hand to its caller, so the clamp must apply only to the value this function returns. The flag is still set before NotifyWindow, and the return still follows the notification. In ReadHoldSignal the life token is still taken before the wait and tested after it, so a unit destroyed while the wait pumps events is handled as before.

No signature changes, and the helpers are local to this source file, so callers need no adjustment. The existing tests already write the signal, read it back, and expect kUnitInvalidFileType and kHoldSignalReadTimeout, and those expectations must hold unchanged. If I pin down more, it should be the name rule through OnHoldSignalTransfer: a lower-case "c:hold.alw" is taken as the hold signal, while a longer name such as "C:HOLD.ALW2" goes to ParseReceivedFile. A read with negative seconds should also be shown to end promptly.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// Ignores the case of ASCII letters only, independent of the locale. Both ends are given to the
-// comparison, so names of different length never match and a longer name cannot pass by its
-// beginning.
+// Names for the plain values that WriteUnitFile and WaitPumping take.
+constexpr int kNoFileAttribute = 0;
+constexpr bool kCheckDriveSpace = true;
+constexpr bool kTimeInSeconds = true;
+
+// Changes ASCII letters only, independent of the locale.
+constexpr char LowerAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only. Names of different length never match, so a longer name
+// cannot pass by its beginning.
 bool IsHoldSignalFile(std::string_view name)
 {
-    return std::equal(name.begin(), name.end(), CRecordedHoldSignalBase::kUnitFileName.begin(),
-                      CRecordedHoldSignalBase::kUnitFileName.end(), [](char a, char b) {
-                          const auto lower = [](char c) {
-                              return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-                          };
-                          return lower(a) == lower(b);
-                      });
+    return std::ranges::equal(name, CRecordedHoldSignalBase::kUnitFileName, {}, LowerAsciiLetter, LowerAsciiLetter);
+}
+
+// Negative seconds become 0, because the cast alone would turn -1 into 4,294,967,295.
+constexpr std::uint32_t ToWaitSeconds(int seconds)
+{
+    return static_cast<std::uint32_t>(std::max(seconds, 0));
+}
+
+// Negative unit result codes are errors and pass unchanged; any other result becomes 0.
+constexpr int ErrorOrZero(int result)
+{
+    return std::min(result, 0);
 }
 
 } // namespace
@@ -33,7 +49,7 @@
     const std::vector<std::uint8_t> file = signal.BuildUnitFile();
     if (file.empty())
         return kUnitMemoryAllocationFailed;
-    return WriteUnitFile(name, 0, true, file.data(), file.size());
+    return WriteUnitFile(name, kNoFileAttribute, kCheckDriveSpace, file.data(), file.size());
 }
 
 int CQx4::ReadHoldSignal(int seconds)
@@ -45,8 +61,7 @@
     if (started != 0)
         return started;
     const std::weak_ptr<const bool> alive = GetLifeToken();
-    // Negative seconds become 0, because the cast would turn -1 into 4,294,967,295.
-    const bool read = WaitPumping(kFlagHoldSignalRead, static_cast<std::uint32_t>(std::max(seconds, 0)), true);
+    const bool read = WaitPumping(kFlagHoldSignalRead, ToWaitSeconds(seconds), kTimeInSeconds);
     // The token is tested before the result member is read. A unit that went away reports the same
     // code as a timeout.
     if (alive.expired() || !read)
@@ -59,10 +74,8 @@
     const CFileTransfer* transfer = GetFileTransfers().Manager().GetTransfer(id);
     if (transfer == nullptr)
         return kUnitDataSetIncomplete;
-    if (!IsHoldSignalFile(transfer->GetName())) {
-        const int result = ParseReceivedFile(id);
-        return result < 0 ? result : 0;
-    }
+    if (!IsHoldSignalFile(transfer->GetName()))
+        return ErrorOrZero(ParseReceivedFile(id));
     std::span<const std::uint8_t> data;
     if (GetFileTransfers().Manager().GetData(id, data) != 0)
         return kUnitDataSetIncomplete;
@@ -73,7 +86,7 @@
     m_holdSignalReadResult = result;
     GetUpdateObject().SetFlag(kFlagHoldSignalRead, true);
     NotifyWindow();
-    return result < 0 ? result : 0;
+    return ErrorOrZero(result);
 }
 
 void CQx4::OnFileTransferComplete(int id, const CFileTransfer& transfer)
